The start-up benchmark reduces the runs of each program to a median, for the time to first paint and for the peak memory. The report does not show how far the runs were apart, so a ratio such as 1.03x could be a real regression or only noise.

Please add a `--spread` option, given before ROUNDS, that also reports the lower and upper quartile of both figures for each program, after the present table. The usage text should mention it. Without the option, the report should stay as it is, so that anything reading it keeps working.

The benchmark runs its programs in turn because a noisy machine should weigh on all of them alike. That makes the comparison fair, but it does not say how large the noise is. `median` sorts the values it gets and returns the middle one, or the mean of the two middle ones, and the final table prints that single number with its ratio to the first program. Everything the other runs could say about the reliability of the ratio is lost at that point.

Two sets of paint times show the problem. Program A takes 10, 11, 12, 13 and 14 ms, and program B takes 4, 8, 12, 16 and 20 ms. Today both rows show 12.00 ms, and with A as the first program B gets a ratio of 1.00x. Nothing tells the reader that B is much less steady. With `--spread`, A also gets quartiles of 11.00 and 13.00 ms, and B gets 8.00 and 16.00 ms, so it is clear that a small difference in B's median means little.

I choose quartiles rather than the minimum and maximum or a standard deviation. The table already uses medians, which a single slow run barely moves, and a maximum is exactly that slow run. A standard deviation is also pulled by outliers, and it does not say on which side of the median the runs spread. The quartiles enclose the middle half of the runs and read naturally next to a median.

For the calculation I interpolate linearly between neighbouring sorted values, at position `share * (n - 1)`. At a share of 0.5 this rule gives the same middle value, or the same mean of two, that `median` returns, apart from floating-point rounding. The quartiles therefore use the same convention as the median in the first table. I could rewrite `median` in terms of the new function, but the gain is small and the present figures might shift in the last bit, so I leave `median` alone.

Small round counts need care. With one value the position is 0, and the upper neighbour has to be clamped to the last index, so both quartiles equal that value. With the two values 10 and 20 the positions are 0.25 and 0.75, which gives 12.5 and 17.5 around a median of 15. An empty vector would be a problem, but it would be one for `median` too. The round count is at least 1 because of the `std::max`, so each program probably has one value or more by the time the report is printed.

The quartiles go into a second table instead of extra columns. The present row already has a name and four figures, and two more pairs would make it too wide for many terminals. A separate table also leaves the first one unchanged, with the option or without it. That matters because a script may well read these rows, which is also why the spread is opt-in. I print no ratios for the quartiles, since a ratio of two quartiles invites the wrong comparison.

On the command line, `--spread` is recognised only as the first argument. The round count is then read from the next position, the programs start one position later, and the check for too few arguments moves by the same amount. Thus `startup --spread 5 a=x` runs five rounds, while `startup --spread a=x` has no round count and ends with the usage message and exit code 2. Until now the word `--spread` in that position would go through `std::atoi`, give 0 and be raised to one round, so no sensible call changes its meaning. The usage text and the comment at the top of the file both have to name the option.

A test should pin down that a call without the option prints only the present table. With the option, it should check that the second table has one row for each program, in the order given, and that a single round makes the lower and upper quartile equal. The quartile calculation is worth checking on an odd and an even number of values, because only some of those positions fall between two neighbours.

@@ -2,8 +2,10 @@
 // firstpaint.h), in turn, round after round, so that a noisy machine weighs
 // on all of them alike, and prints for each the median time to first paint
 // and the median peak memory, with their ratios to the first program given.
+// With --spread, a second table gives the lower and upper quartile of both,
+// to tell a real difference from the noise between runs.
 //
-//   startup ROUNDS NAME=PROGRAM [NAME=PROGRAM...]
+//   startup [--spread] ROUNDS NAME=PROGRAM [NAME=PROGRAM...]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +40,28 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value that the given share (0 to 1) of the values lies below, between
+// two neighbours in proportion. A share of one half is the median.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double position = share * double(last);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// The second table: the range that holds the middle half of the runs.
+void printSpread(const std::vector<Program>& programs) {
+    std::printf("\nspread; lower to upper quartile\n");
+    std::printf("%-22s %25s %25s\n", "program", "first paint", "peak memory");
+    for (const Program& program : programs) {
+        std::printf("%-22s %9.2f to %9.2f ms %9.1f to %9.1f MB\n", program.name.c_str(),
+                    quantile(program.paintMs, 0.25), quantile(program.paintMs, 0.75),
+                    quantile(program.peakMb, 0.25), quantile(program.peakMb, 0.75));
+    }
 }
 
 // One run: the time to first paint the program reports, and its peak
@@ -86,13 +110,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS NAME=PROGRAM [NAME=PROGRAM...]\n", argv[0]);
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    // Where ROUNDS stands; the programs follow it.
+    const int first = spread ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--spread] ROUNDS NAME=PROGRAM [NAME=PROGRAM...]\n",
+                     argv[0]);
         return 2;
     }
-    const int rounds = std::max(1, std::atoi(argv[1]));
+    const int rounds = std::max(1, std::atoi(argv[first]));
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t equals = arg.find('=');
         if (equals == std::string::npos) {
@@ -134,5 +162,7 @@
         std::printf("%-22s %9.2f ms %7.2fx %9.1f MB %7.2fx\n", program.name.c_str(), paint,
                     paint / basePaint, peak, peak / basePeak);
     }
+    if (spread)
+        printSpread(programs);
     return 0;
 }
